The score list adapter test compares item texts only once, after the last step. A scenario that ends with an empty list therefore checks no text at all. An inserted item also gets the same text as one already in the list, so mixing up the two goes unnoticed. Please have the item texts checked after every step, with a failure showing them readably, and make each inserted item distinguishable. Please also cover the edges of inserting and removing: the caret item at the end, the only item, the caret's own position, after the last item, and inside a selected block.

The purpose of this test is to show that the adapter over the real widget and the fake stay in step. `ListState` holds what is compared after each step: the count, the caret and the selected indexes. The item texts are not in it. They are compared in a separate loop after all steps have run, and that loop goes from 0 to `fake.count()`.

That bound is the first weakness. The scenario whose steps end with `{Op::Click, 0}`, `{Op::Remove, 0}`, `{Op::Clear}` leaves both lists empty, so `fake.count()` is 0 and the loop body does not run. Whatever the adapter did to the items before the clear, no text is ever looked at. A scenario that exercises inserts and removals is the one where the texts matter most, because count, caret and selection cannot tell which item sits at an unselected position.

The second weakness is in the `Op::Insert` step. It builds the text from `step.index`, and so does the filling, which applies an insert at 0, 1, 2 and so on. When a scenario later inserts at index 4 into a filled list of five items, the new item gets the same text as the item that is already there. Two items that look the same cannot reveal that they were swapped.

Take that case with values. After filling, the texts carry the numbers 000 to 004. With the present lines, an insert at 4 adds a second " 004  row\r\n", so the fake reads 000, 001, 002, 003, 004, 004. If an adapter wrongly appended the item at index 5, it would read exactly the same. With the caret on item 2, the caret and the selection would agree as well, so even a text comparison right after the step would pass.

With a running number for each inserted item, the same insert adds " 005  row\r\n". The fake then reads 000, 001, 002, 003, 005, 004, while the faulty adapter would read 000, 001, 002, 003, 004, 005. The comparison after that step fails and names the step. The filling still produces 000 to 004, because the counter starts at 0 and the filling inserts in ascending order.

Both parts are needed. Unique texts that are compared only at the end would still be lost behind a final clear, and a comparison after every step would still be blind to duplicates. I could instead add one scenario that does not end with a clear, but that would leave the existing one as weak as it is. Reordering its steps would take away its check of the clear after a removal. Putting the texts into the state strengthens the existing scenarios without touching their steps.

The state reader takes a `const ScoreListPort&` today, and that interface has no `itemText`. I do not want to widen the port for a test, since the editor only writes texts and never reads them back through it. Both `FakeScoreList` and `ScoreListAdapter` have a const `itemText(int)` that returns a `QString`, so a function template over the list type reads either of them with the same code. The calls in the test body stay as they are, because the type is deduced from `adapter` and `fake`.

Once the texts are part of `ListState`, the defaulted `operator==` covers them, and the loop at the end becomes redundant. The comparison after the last step checks the same texts, and the one after filling covers a scenario without steps. I therefore remove the loop and lose no check. The comment beside the step loop should now say that the texts are included, because that explains why ending with an empty list is harmless.

The failure message has to keep up, since two states that differ only in a text would otherwise print identically. The row texts contain leading blanks and end in CR LF, so writing them raw would break the message across lines, and trimming them would hide a difference in exactly those characters. `::testing::PrintToString` on a `std::string` gives a quoted literal with the control characters escaped, which shows both.

Then there are the edges themselves. Removing the caret item when it is the last one must move the caret to the item above, and removing the only item must leave no caret. Starting from three items with a click on item 2, removing 2, 1 and 0 in turn gives carets 1, 0 and -1 in the fake. An insert into the empty list then keeps the caret at -1, and a move down lands on item 0 and selects it.

Three more scenarios follow from the same rules. An insert at the caret's own index must push the caret and its selected flag down by one. An insert after the last item must leave both alone. Inside a block selected from 0 to 3, removing item 1 leaves 0 to 2 selected with the caret on 2. A following insert at 2 must come in unselected, so the selection becomes 0, 1 and 3 and the caret moves to 3.

All these expectations are the fake's stated rules: an item keeps its selected flag when others come and go around it, and the caret falls to the item above, else to the one below, else to none. I avoid a shift-click after removing the anchor item, because those rules say nothing about where the widget's anchor goes then. The adapter's own implementation is probably a thin layer over the widget's insert and remove calls, so I expect the new scenarios to hold, but running them against the real widget is what has to confirm it.

@@ -7,6 +7,7 @@
 #include "support/fake_score_list.h"
 #include "support/case_name.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     int count;
     int caret;
     std::vector<int> selected;
+    QStringList texts; //!< every item's text, from the first item to the last
     friend bool operator==(const ListState&, const ListState&) = default;
 };
 
@@ -61,22 +63,28 @@
     *os << "count " << s.count << ", caret " << s.caret << ", selected {";
     for (int i : s.selected)
         *os << ' ' << i;
+    *os << " }, texts {";
+    // Printed as quoted literals, so that a difference in the blanks or in the line end shows.
+    for (const QString& text : s.texts)
+        *os << ' ' << ::testing::PrintToString(text.toStdString());
     *os << " }";
 }
 
-// Reads either list through the shared ScoreListPort interface, which is what lets one function
-// compare the fake with the adapter.
-ListState stateOf(const ScoreListPort& list)
+// Reads the fake or the adapter. It is a template because both have itemText, but the
+// ScoreListPort interface that they share does not.
+template <typename List> ListState stateOf(const List& list)
 {
-    ListState state{list.count(), list.caretIndex(), {}};
-    for (int i = 0; i < list.count(); ++i)
+    ListState state{list.count(), list.caretIndex(), {}, {}};
+    for (int i = 0; i < list.count(); ++i) {
         if (list.isSelected(i))
             state.selected.push_back(i);
+        state.texts << list.itemText(i);
+    }
     return state;
 }
 
-// Zero-padded to three digits, so item 7 reads " 007  row" with CR LF, in the shape of a real row
-// text.
+// The text of the item inserted as number i, counted from 0. Zero-padded to three digits, so
+// number 7 reads " 007  row" with CR LF, in the shape of a real row text.
 QString itemText(int i) { return QStringLiteral(" %1  row\r\n").arg(i, 3, 10, QLatin1Char('0')); }
 
 class ScoreListAdapterTest : public ::testing::TestWithParam<Scenario> {
@@ -104,10 +112,14 @@
         // Each step goes to the fake first and then to the real widget, through the adapter or as
         // simulated input.
         switch (step.op) {
-        case Op::Insert:
-            fake.insertItem(step.index, itemText(step.index));
-            adapter.insertItem(step.index, itemText(step.index));
-            break;
+        case Op::Insert: {
+            // Each inserted item gets a text of its own. A text made from the index would repeat
+            // that of an item already in the list, and a mix-up of the two would go unnoticed.
+            const QString text = itemText(inserted++);
+            fake.insertItem(step.index, text);
+            adapter.insertItem(step.index, text);
+            break;
+        }
         case Op::Remove:
             fake.removeItem(step.index);
             adapter.removeItem(step.index);
@@ -160,6 +172,7 @@
     // to it is valid from construction.
     ScoreListWidget widget;
     ScoreListAdapter adapter{widget};
+    int inserted = 0; //!< items inserted so far, the number of the next item's text
 };
 
 TEST_P(ScoreListAdapterTest, AgreesWithTheFakeAfterEveryStep)
@@ -169,15 +182,12 @@
         apply({Op::Insert, i});
     ASSERT_EQ(stateOf(adapter), stateOf(fake)) << "after filling";
     // Comparing after every step lets a failure name the step index where the two lists first
-    // disagree.
+    // disagree. The state includes the item texts, so both must keep the same items in the same
+    // order all along, also in a scenario that ends with an empty list.
     for (std::size_t n = 0; n < scenario.steps.size(); ++n) {
         apply(scenario.steps[n]);
         ASSERT_EQ(stateOf(adapter), stateOf(fake)) << "after step " << n;
     }
-    // Item texts are compared once at the end, after all insertions and removals, to show that
-    // both kept the same items in the same order.
-    for (int i = 0; i < fake.count(); ++i)
-        EXPECT_EQ(adapter.itemText(i), fake.itemText(i));
 }
 
 // Each scenario names the rule it checks; the index defaults to 0 for steps that take none.
@@ -206,6 +216,22 @@
       {Op::Click, 0},
       {Op::Remove, 0},
       {Op::Clear}}},
+    // The caret item is the last one each time, so the caret goes to the item above until no item
+    // is left. The next item inserted does not become the caret by itself.
+    {"RemovingTheCaretItemAtTheEndUntilTheListIsEmpty",
+     3,
+     {{Op::Click, 2}, {Op::Remove, 2}, {Op::Remove, 1}, {Op::Remove, 0}, {Op::Insert, 0}, {Op::Down}}},
+    // The caret stays with its item, which moves down when another takes its index.
+    {"InsertAtTheCaretItemPushesItDown",
+     4,
+     {{Op::Click, 1}, {Op::Insert, 1}, {Op::Insert, 3}, {Op::Remove, 1}, {Op::Remove, 0}}},
+    {"InsertAfterTheLastItemLeavesTheCaretAndTheSelection",
+     3,
+     {{Op::Click, 2}, {Op::Insert, 3}, {Op::Down}, {Op::Insert, 4}, {Op::Remove, 3}}},
+    // The other items of the block stay selected, and the item inserted among them is not.
+    {"RemovalAndInsertInsideASelectedBlock",
+     5,
+     {{Op::Click, 0}, {Op::ShiftClick, 3}, {Op::Remove, 1}, {Op::Insert, 2}, {Op::Remove, 4}}},
     {"UserSelectionsAndArrowKeys",
      6,
      {{Op::Click, 4},
